In single-bout mode, a second reset is meant to bring back the bout just cleared. When the "unreset" status file cannot be written, that second reset brings back an older bout or nothing at all. It should still return the bout just cleared, so that a failing disk does not cost the operator a result during the session.

On the first single-bout reset, ResetBout calls SaveStatus("unreset"), clears the board and sets bout.UnresetAvailable to true. The return value of SaveStatus is ignored. SaveStatus returns false when the write fails and leaves the old file in place, so UnresetAvailable can promise a bout that the file does not hold. The second reset then calls LoadStatus("unreset") and reads whatever an earlier reset left there. If the file does not exist, LoadStatus changes nothing.

Setting UnresetAvailable only when the write succeeds would avoid restoring the wrong bout, but the operator would still lose the right one. The engine already has KeepStatus, which holds the status in memory as SaveStatus would write it, and PutStatusBack, which applies such a copy as a restore does. I therefore keep an in-memory copy only when the write fails and prefer that copy on the second reset. PutStatusBack leaves out the tournament link's own part, which does not matter here because this branch runs only while Link().On() is false. When the write succeeds, the file remains the source, as it is today.

Take a board at 5-3 and an "unreset" file that still holds a bout at 2-1 and cannot be overwritten. Today the first reset clears the board and the second one shows 2-1. With the copy in memory, the second reset shows 5-3. If no file exists, today the second reset leaves the board at 0-0, and with the copy it also shows 5-3.

The copy must not outlive its bout. I empty it before each new "unreset" save and again once it has been put back, so a later successful save is read from the file. The copy lasts only as long as the program runs, so a restart still depends on the file. I still have to check whether any other code writes "unreset" itself, because a leftover copy would then take precedence over that file. A test should make the write fail over an older file, reset twice and expect the scores just cleared. It should then let writing work again and check that the next pair of resets restores the newer bout.

@@ -57,6 +57,28 @@
     View().ShowCards();
 }
 
+// The bout a single-bout reset cleared while its "unreset" file could not be written; empty
+// while the file holds it.
+std::optional<StatusFileContent>& KeptUnreset() {
+    static std::optional<StatusFileContent> kept;
+    return kept;
+}
+
+void SaveUnreset() {
+    KeptUnreset().reset();
+    // A failed write leaves an earlier bout's file, which must not come back for this one.
+    if (!SaveStatus("unreset")) KeptUnreset() = KeepStatus();
+}
+
+void LoadUnreset() {
+    auto& kept = KeptUnreset();
+    if (kept)
+        PutStatusBack(*kept);
+    else
+        LoadStatus("unreset");
+    kept.reset();
+}
+
 // The board of a new bout; for a bout `arriving` whole, without a word to the link (and without
 // scoring an épée touch of the earlier bout still lit).
 void ClearBoard(bool arriving) {
@@ -164,7 +186,7 @@
 
     if (singleBout) {
         if (bout.UnresetAvailable && !Link().On()) {
-            LoadStatus("unreset");
+            LoadUnreset();
             Competition().CompetitionMode = CompetitionMode::SingleBout;
             bout.UnresetAvailable = false;
             BoutView().PeriodOptionEnabled = {true, true, true};
@@ -172,7 +194,7 @@
             SnapshotBoutStatus();
             return;
         }
-        SaveStatus("unreset");
+        SaveUnreset();
         ClearBoutState();
         bout.UnresetAvailable = true;
         View().ShowFencers(0, 0);
